A stroke-and-fill call with no fill mode leaves the page flagged as blank, even when its outline is black, so a page holding just that outline can be lost. The outline should count by its own stroke brush, including a pattern brush, whether or not the inside is filled.

In `vPreStrokeAndFillPath` a single condition decides whether the page is marked. The test for `FP_ALTERNATEMODE` or `FP_WINDINGMODE` is ANDed with both brush checks, so it guards the outline as well as the inside. That guard is right for the fill, because without a mode nothing is filled, but the stroke does not depend on it. The pre-hooks are meant to clear the blank flag unless a call paints only white, and a page wrongly left blank is probably dropped when page capture is on.

There is a second slip in the same condition: `pboStroke` goes to `bBrushPaintsWhite` in the `pboFill` position, although that function has a separate `pboStroke` parameter. For solid colours this probably makes no difference. For a pattern brush the two positions probably follow different rules, with the fill position able to accept an unrealised pattern as white. Passing the brush in its proper position makes a patterned outline count as drawing, which is also the safer side to err on, since a wrongly kept page costs less than a lost one.

I could simply move the parentheses, but `vPreFillPath` carries the same fill mode test. I prefer to state the rule "no mode, no fill" once in a small helper, `bFillMarks`, and use it in both hooks. The result of `vPreFillPath` stays the same, as the helper applies the same flag test, brush position and `0xFF` mask. In the combined hook the stroke check then stands beside the helper, still using the low byte of `mixFill`, because the call brings no other mix.

Take a black stroke, a white fill, mix 0x0D0D and `flOptions` 0, on a page whose blank test is open. Today the flag test gives 0, the whole condition is false and `bPageBlank` stays set; afterwards the stroke check alone reaches `vMarked`, which sets it to 0. With a red stroke, a white fill and `FP_ALTERNATEMODE`, the page is marked both before and after. A test should pin down the black outline without a mode, a white outline without a mode that leaves the page blank once job output is under way, and a pattern stroke whose realisation is null.

@@ -43,6 +43,13 @@
 }
 
 void vMarked(FRONTPDEV* pfp) { pfp->job.bPageBlank = 0; }
+
+// TRUE when the inside of a path is painted with anything but white; without
+// a fill mode nothing is filled.
+BOOL bFillMarks(FRONTPDEV* pfp, BRUSHOBJ* pboFill, MIX mix, FLONG flOptions) {
+    if (!(flOptions & (FP_ALTERNATEMODE | FP_WINDINGMODE))) return FALSE;
+    return !bBrushPaintsWhite(pfp, pboFill, nullptr, mix & 0xFF);
+}
 
 // The device's surface: a device surface, or the bitmap a renderer draws its
 // raster page in, which it associated with the device (a bitmap of no
@@ -106,9 +113,7 @@
     if (!pfp || (pfp->hd.flFlags & FPF_NO_BLANK_TEST)) return;
     vRecordMarking(pfp, MARK_PATH);
     if (!bBlankTestOpen(pfp)) return;
-    if ((flOptions & (FP_ALTERNATEMODE | FP_WINDINGMODE)) && !bBrushPaintsWhite(pfp, pbo, nullptr, mix & 0xFF)) {
-        vMarked(pfp);
-    }
+    if (bFillMarks(pfp, pbo, mix, flOptions)) vMarked(pfp);
 }
 
 void vPreStrokePath(SURFOBJ* pso, BRUSHOBJ* pbo, MIX mix) {
@@ -124,9 +129,9 @@
     if (!pfp || (pfp->hd.flFlags & FPF_NO_BLANK_TEST)) return;
     vRecordMarking(pfp, MARK_PATH);
     if (!bBlankTestOpen(pfp)) return;
-    const ULONG ulMix = mixFill & 0xFF;
-    if ((flOptions & (FP_ALTERNATEMODE | FP_WINDINGMODE)) &&
-        (!bBrushPaintsWhite(pfp, pboFill, nullptr, ulMix) || !bBrushPaintsWhite(pfp, pboStroke, nullptr, ulMix))) {
+    // The outline is drawn whether or not the inside is filled.
+    if (bFillMarks(pfp, pboFill, mixFill, flOptions) ||
+        !bBrushPaintsWhite(pfp, nullptr, pboStroke, mixFill & 0xFF)) {
         vMarked(pfp);
     }
 }
